Axis settings loaded from JSON identify the joystick axis and the mouse axis by bare index, so a config has to say 6 for PovX. Let both also be given by their enum names, so that configs are readable. Numeric values must keep working.

In `fromJson`, the joystick "Axis" and "MouseAxis" both go through `readIndex`, whose last line compares a `number` with `limit` and otherwise returns `fallback`. Someone writing the JSON therefore has to know the numeric order of `sf::Joystick::Axis` and of `MouseAxis`. Code has no such problem: `GuiStepper` passes `sf::Joystick::PovX` to `setJoystick`. A string in the JSON is probably treated as unusable by `readIndex` and ends up as "none", so a readable config would silently leave the axis dead.

I want a small helper beside `readIndex` that handles strings and hands every other value to `readIndex` unchanged. It looks the string up in a list of names and returns its position, so each list has to follow its enum's order. I prefer this to teaching `readIndex` about names, because the joystick "Id" uses it too and has no names to offer. The set of keys also stays as it is, since a separate key for names would raise the question of which one wins when both are present.

Take "Axis": "PovX". Under the present lines it most likely gives `NoJoystickAxis`; under the new ones it gives 6, the same as writing 6. "MouseAxis": "Wheel" likewise goes from `None` to 3, which is `Wheel`. A numeric "MouseAxis" of 2 still gives `Y`, because it takes the same path with the same limit and fallback.

Matching is exact, so "povx" or a misspelt name gives the fallback, in line with how an out-of-range index is treated. "None" is a valid mouse name because it is the enum's own value 0, while the joystick list needs no such entry, as any unknown name already means no axis. A test should pin down the last joystick name, "PovY", against `sf::Joystick::PovY`, since a name left out of the list would show there. It should also cover each mouse name, one unknown name for each field, and a numeric value for each field.

@@ -186,6 +186,17 @@
     // Example: 2.7 with limit 8 gives 2; 9 with limit 8 gives the fallback.
     number = std::trunc(number);
     return number >= 0.0 && number <= limit ? static_cast<unsigned>(number) : fallback;
+}
+
+// Like readIndex, but a string gives its position in `names`. Names are case-sensitive, and an
+// unknown one gives `fallback`.
+unsigned readNamedIndex(const json::Value& value, std::initializer_list<const char*> names, unsigned limit,
+                        unsigned fallback)
+{
+    if (!value.isString())
+        return readIndex(value, limit, fallback);
+    const auto it = std::find(names.begin(), names.end(), value.stringValue());
+    return it != names.end() ? static_cast<unsigned>(it - names.begin()) : fallback;
 }
 
 } // namespace
@@ -216,12 +227,15 @@
         if (const auto id = joystick.find("Id"); id != joystick.end())
             joystickId = readIndex(id->second, NoJoystick, NoJoystick);
         if (const auto axis = joystick.find("Axis"); axis != joystick.end())
-            joystickAxis = readIndex(axis->second, NoJoystickAxis, NoJoystickAxis);
+            // The names stand in the order of sf::Joystick::Axis.
+            joystickAxis = readNamedIndex(axis->second, {"X", "Y", "Z", "R", "U", "V", "PovX", "PovY"},
+                                          NoJoystickAxis, NoJoystickAxis);
     }
     if (const json::Value* v = member("Deadzone"); v && readNumber(*v, number))
         deadZone = static_cast<float>(number);
+    // The names stand in the order of MouseAxis.
     if (const json::Value* v = member("MouseAxis"))
-        mouseAxis = static_cast<MouseAxis>(readIndex(*v, Wheel, None));
+        mouseAxis = static_cast<MouseAxis>(readNamedIndex(*v, {"None", "X", "Y", "Wheel"}, Wheel, None));
 }
 
 json::Value GameAxis::toJson() const
